The hub finds a registered target by searching its whole target list. Registering or unregistering one target therefore takes longer the more targets there are, and the search runs under the write lock, which holds up publishing and dispatching on other threads. Detaching a target from a node it is not attached to also drops it from the target list, although it stays registered elsewhere.

Joining and leaving the hub's target list should not need a search through all the other targets. A target attached at another node should still be counted and listed. GetTargets should keep returning targets in registration order.

The hub keeps its registered targets in a plain vector in SHub. AttachTarget adds to it through AddOnce, which runs std::find over the whole vector before it appends. A target that registers for the first time is not in the vector, so that search always reaches the end. The search is there only to prevent duplicates, and its cost is highest in the most common case.

Leaving is more expensive than joining. UnregisterTarget calls std::erase, which visits every element of the vector. If the target has a node, UnregisterTarget then calls DetachTarget, and its RemoveFirst searches the same vector again for a target that has just been taken out. That second search also runs to the end and finds nothing.

An example shows the size of this. When 1000 targets register one after another, the last one is compared with 999 entries, and all the registrations together make 499500 comparisons. When one of the 1000 unregisters, std::erase looks at 1000 entries and RemoveFirst at the 999 that are left. All of this happens inside a CLockScope in write mode, so no other thread can hold the lock for reading meanwhile. The time per target is small, but the total grows with the square of the number of targets.

DetachTarget also contains a plain error in this bookkeeping. It clears m_pReflectNode only if the pointer names this node, and its comment says that a target attached elsewhere keeps its registration there. The next statement removes the target from the hub's list without any such condition. Suppose a single target is attached at node B and DetachTarget is called for it on node A. The pointer still names B, so the target remains registered, yet GetTargetCount goes from 1 to 0 and GetTargets no longer returns it.

Both problems concern the same piece of state, so I solve them together. The list becomes a small class, CTargetList, in the reflect_hub_detail namespace. It has a vector of slots that keeps the order and an unordered_map from each target to its slot number. Add makes one try_emplace and appends only if the target is new. Remove makes one find, sets the slot to null and erases the map entry. On average, neither depends on how many targets are registered.

An unordered_set alone would be shorter, but GetTargets would then return the targets in an arbitrary order. Today the order is that of registration, and test support code walks the result of GetTargets and records the path of each target. I do not want to change what such code receives. Replacing a removed entry with the last one would avoid the null slots, but it would break the order as well.

A std::list with a map of iterators would keep the order too. It needs a second heap node for every target, and GetTargets would have to follow pointers through all of them while it holds the lock. With slots, that walk goes through contiguous memory. The price is that null slots have to be removed at some point, which takes one short function.

The null slots must not pile up when targets come and go for a long time. After each removal, Remove compares the number of slots with twice the number of listed targets and calls Pack if there are more slots than that. Pack erases the nulls and writes the new slot numbers into the map. At that moment there are more null slots than targets, and each null slot comes from one earlier removal. The work of packing is therefore paid for by those removals, and the average cost of a removal stays constant. A single removal that triggers Pack does take time in proportion to the list.

With five targets T1 to T5, removing T2 and T5 leaves five slots and three targets. Since 5 is not greater than 6, nothing is packed, and GetAll skips the nulls and returns T1, T3, T4. Removing T1 leaves two targets, and 5 is greater than 4, so Pack runs and T3 and T4 get slots 0 and 1. A target that registers next gets slot 2 and comes last, as it would in the present vector. When the last target leaves, the comparison is 1 or more against 0, so the vector ends up empty.

A target that moves to another node goes through AttachTarget again. Add finds it in the map and leaves its slot alone, so the count and its position stay as they are, which is also what AddOnce does today. A target that unregisters and registers again goes to the end, which also matches the present behaviour.

In DetachTarget, the removal from the list moves inside the condition that clears the pointer. In the example with nodes A and B, the count then stays at 1 and GetTargets still returns the target. The call to RemoveTarget stays outside the condition, because I only want to correct the hub's list and not what happens to the node itself.

UnregisterTarget keeps its removal without a condition. The list holds raw pointers, and CReflectTarget's destructor unregisters the target, so a target without a node must not be left in the list either. When a node does exist, DetachTarget tries the removal a second time and finds nothing. With the map this costs one look-up and not a full scan, so it is not worth a special case.

AddOnce and RemoveFirst stay, because AttachTarget still uses AddOnce for the node's own m_Targets. Such a list probably holds one or very few targets, since most targets register under a path of their own, and a linear search is the right tool there. I note on RemoveFirst that it is meant for these short lists. The locking does not change: Add and Remove run in write mode, while GetTargetCount and GetTargets read in read mode.

A test should register several targets, unregister some from the middle until more than half are gone, and check that GetTargets returns the rest in registration order and that GetTargetCount agrees. It should then register one more and expect it at the end, and move an early target to another path and expect its position to stay. A further case should attach a target at one node, detach it from a different node that holds another target, and expect it to be still attached, counted and listed. I would not test timing, because such a check would depend on the machine.

@@ -22,6 +22,70 @@
 
 constexpr uint32_t kGadgetsFlag = 0x20;
 
+/// The registered targets in the order they registered. The slots keep the order and the index
+/// finds a target's slot, so a target joins or leaves without a search through the others.
+///
+///     slots:  T1  null  T3  T4  null        index:  T1 -> 0, T3 -> 2, T4 -> 3
+///
+/// A target that leaves sets its slot to null, which moves no other target. Once more than half of
+/// the slots are null, all of them are squeezed out together. The reflect lock guards the list:
+/// write mode for Add and Remove, read mode for GetCount and GetAll.
+class CTargetList
+{
+public:
+    /// Appends the target; a target that is listed already keeps its place.
+    void Add(CReflectTarget* target)
+    {
+        // The size before push_back is the number of the slot that push_back fills.
+        const bool added = m_SlotOf.try_emplace(target, m_Slots.size()).second;
+        if (added)
+            m_Slots.push_back(target);
+    }
+
+    /// Takes the target out; nothing happens when it is not listed.
+    void Remove(CReflectTarget* target)
+    {
+        const auto it = m_SlotOf.find(target);
+        if (it == m_SlotOf.end())
+            return;
+        m_Slots[it->second] = nullptr;
+        m_SlotOf.erase(it);
+        // At this point the null slots outnumber the targets, and each of them stems from one
+        // earlier removal. Packing therefore adds only a constant cost per removal on average.
+        if (m_Slots.size() > 2 * m_SlotOf.size())
+            Pack();
+    }
+
+    /// The listed targets; null slots do not count.
+    size_t GetCount() const { return m_SlotOf.size(); }
+
+    /// A copy of the listed targets in registration order.
+    std::vector<CReflectTarget*> GetAll() const
+    {
+        std::vector<CReflectTarget*> listed;
+        listed.reserve(m_SlotOf.size());
+        for (CReflectTarget* target : m_Slots)
+        {
+            if (target)
+                listed.push_back(target);
+        }
+        return listed;
+    }
+
+private:
+    /// Squeezes out the null slots and gives the index the new slot numbers. The order stays.
+    void Pack()
+    {
+        std::erase(m_Slots, nullptr);
+        for (size_t slot = 0; slot < m_Slots.size(); ++slot)
+            m_SlotOf[m_Slots[slot]] = slot;
+    }
+
+    // Each target in the index has exactly one slot, and every other slot is null.
+    std::vector<CReflectTarget*> m_Slots;
+    std::unordered_map<CReflectTarget*, size_t> m_SlotOf;
+};
+
 /// The hub's global state (the reflect lock and what it guards).
 struct SHub
 {
@@ -30,7 +94,8 @@
     // in its destructor.
     std::map<std::string, CReflectTargetNode*> rootsById;
     std::unordered_map<uint32_t, CReflectTargetNode*> rootsByNumber;
-    std::vector<CReflectTarget*> targets;
+    // Every target that is attached to a node, whichever node that is.
+    CTargetList targets;
     // Starts at 1 because GetReflectNodeNumber returns 0 for a target that is not registered.
     uint32_t counter = 1;
 };
@@ -73,6 +138,8 @@
         items.push_back(value);
 }
 
+/// Takes out the first entry equal to the value. Like AddOnce it searches from the front, which
+/// suits the short list of one node's targets; the hub's list of all targets is a CTargetList.
 template <class Vector, class Value>
 void RemoveFirst(Vector& items, Value value)
 {
@@ -421,9 +488,9 @@
     // Attached here first, so that leaving the old node can never take this one with it.
     target->m_pReflectNode = this;
     reflect_hub_detail::AddOnce(m_Targets, target);
-    // A target that moves is in the hub's list already and keeps its single entry, so
-    // GetTargetCount does not change.
-    reflect_hub_detail::AddOnce(reflect_hub_detail::Hub().targets, target);
+    // A target that moves is in the hub's list already and keeps its entry and its place there, so
+    // neither GetTargetCount nor the order of GetTargets changes.
+    reflect_hub_detail::Hub().targets.Add(target);
     // Without the second test, registering again at the same node would remove the target just
     // attached and could destroy this node.
     if (previous && previous != this)
@@ -435,11 +502,14 @@
     if (!target)
         return;
     CReflectHub::CLockScope scope(CxLockGuard::eLockWrite);
-    // The pointer is cleared only if it names this node, so a target attached elsewhere keeps its
-    // registration there.
+    // The pointer and the entry in the hub's list go together, and only if the pointer names this
+    // node. A target attached elsewhere keeps its registration there, so it has to stay listed and
+    // counted as well.
     if (target->m_pReflectNode.load() == this)
+    {
         target->m_pReflectNode = nullptr;
-    reflect_hub_detail::RemoveFirst(reflect_hub_detail::Hub().targets, target);
+        reflect_hub_detail::Hub().targets.Remove(target);
+    }
     // Has to come last: the node may delete itself in this call, and no member may be touched
     // afterwards.
     RemoveTarget(target);
@@ -635,9 +705,10 @@
     if (!target)
         return;
     CLockScope scope(CxLockGuard::eLockWrite);
-    // Done even when the target has no node. DetachTarget's own removal from this list then finds
-    // nothing, which is harmless.
-    std::erase(Hub().targets, target);
+    // Done even when the target has no node, so that the list cannot keep a pointer to a target
+    // that is being destroyed. DetachTarget's own removal from this list then finds nothing, which
+    // costs one look-up.
+    Hub().targets.Remove(target);
     // Read under the write lock, so the node cannot be destroyed between this load and
     // DetachTarget.
     if (CReflectTargetNode* node = target->m_pReflectNode.load())
@@ -720,7 +791,7 @@
 size_t CReflectHub::GetTargetCount()
 {
     CLockScope scope(CxLockGuard::eLockRead);
-    return reflect_hub_detail::Hub().targets.size();
+    return reflect_hub_detail::Hub().targets.GetCount();
 }
 
 size_t CReflectHub::GetRootCount()
@@ -732,7 +803,9 @@
 std::vector<CReflectTarget*> CReflectHub::GetTargets()
 {
     CLockScope scope(CxLockGuard::eLockRead);
-    return reflect_hub_detail::Hub().targets;
+    // A copy in registration order, so a caller's loop does not depend on the list staying
+    // unchanged.
+    return reflect_hub_detail::Hub().targets.GetAll();
 }
 
 ReflectBroadcaster CReflectHub::SetBroadcaster(ReflectBroadcaster broadcaster)
